The crosshair in the software renderer looks the same whether the current weapon is loaded or empty, so the player has to look down at the ammunition number to learn that a shot will not fire. Make the crosshair clearly fainter when the current weapon uses ammunition and has none left. The weapon without an ammunition counter should keep the normal crosshair.

DrawCrosshair averages each non-zero crosshair pixel with the frame through FrameWriter::Blend, and nothing in that step depends on the player's state. The count itself is already at hand, because DrawHud passes player_state_.ammo[weapon] to DrawNumber. An empty weapon therefore shows up in the number but not at the point where the player is aiming.

I want a weaker crosshair rather than a hidden or recoloured one. Hiding it would take away the aiming point, which still matters while the player switches weapons. A warning colour would need a fixed palette index, and I have nothing here that tells me which index would suit. Blending a second time needs neither: averaging the frame pixel with the already blended value leaves the crosshair colour at about a quarter of the result instead of a half. It also reuses Blend, so the byte-wise handling of the frame's pixel format stays the same.

The condition needs care with the weapon index. DrawHud already treats weapon 0 as having no counter, and it rejects an index at or past PlayerState::c_weapon_count because that would read past ammo. The crosshair needs exactly the same rule, so I put it in one small helper, HasAmmoCounter, and use it in both places. A second helper, IsOutOfAmmo, adds the check for a zero count and evaluates it only after the index has passed. The ammunition number keeps its present condition, only under a name. I use zero rather than c_ammo_threshold, because a weapon with a few rounds left can still fire and the warning row of the digits already covers a low count.

Take a frame byte of 40 and a crosshair byte of 200. Today the result is 120 whatever the ammunition. With weapon 3 and ammo[3] equal to 0, the first blend still gives 120 and the second averages 40 with 120, which gives 80. With ammo[3] equal to 1 the result stays 120, and weapon 0 also gives 120 even though ammo[0] may be 0. An index of 8, which equals c_weapon_count, has no counter, so it keeps the normal crosshair and reads nothing from ammo. The state is evaluated once before the pixel loops, so the whole crosshair has one strength within a frame.

A test should draw the crosshair over a uniform frame after SetPlayerState and compare one covered pixel in four cases: an ammunition weapon with one round, the same weapon with none, weapon 0 with a zero count, and an index of 8. Only the second case should give the fainter value. It is also worth checking that pixels where the crosshair picture holds index 0 keep the frame's colour when the weapon is empty, since the loop skips them before any blending.

@@ -33,6 +33,19 @@
 constexpr uint32_t c_health_threshold = 25;
 constexpr uint32_t c_ammo_threshold = 10;
 constexpr uint32_t c_armor_threshold = 10;
+
+// Weapon 0 has no ammunition counter, and an index at or past PlayerState::c_weapon_count would
+// read past ammo.
+bool HasAmmoCounter(uint32_t weapon)
+{
+	return weapon != 0 && weapon < PlayerState::c_weapon_count;
+}
+
+// True only for a weapon that uses ammunition and has none left.
+bool IsOutOfAmmo(const PlayerState& player_state, uint32_t weapon)
+{
+	return HasAmmoCounter(weapon) && player_state.ammo[weapon] == 0;
+}
 
 } // namespace
 
@@ -126,6 +139,9 @@
 	const uint32_t height = crosshair_picture_.size.height;
 	const int64_t x0 = (frame_.Width() - s * width) / 2;
 	const int64_t y0 = (frame_.Height() - s * height) / 2 + 4 * s;
+	// An empty weapon gets a fainter crosshair: a second average with the frame leaves about a
+	// quarter of the crosshair colour instead of a half. For example, 200 over 40 gives 80, not 120.
+	const bool out_of_ammo = IsOutOfAmmo(player_state_, current_weapon_index_);
 	for (uint32_t row = 0; row < height; ++row)
 		for (uint32_t column = 0; column < width; ++column)
 		{
@@ -134,7 +150,11 @@
 				continue;
 			const uint32_t color = frame_.Color(index);
 			const int64_t x = x0 + column * s, y = y0 + row * s;
-			frame_.ForEachPixel(x, y, x + s, y + s, [color](int, int, uint32_t& pixel) { pixel = FrameWriter::Blend(pixel, color); });
+			frame_.ForEachPixel(x, y, x + s, y + s, [color, out_of_ammo](int, int, uint32_t& pixel)
+			{
+				const uint32_t blended = FrameWriter::Blend(pixel, color);
+				pixel = out_of_ammo ? FrameWriter::Blend(pixel, blended) : blended;
+			});
 		}
 }
 
@@ -177,9 +197,7 @@
 			icons_width, icon_width - 2, icons_height - 2);
 	}
 	DrawNumber(x0 + 104 * s, player_state_.health, c_health_threshold);
-	// Weapon 0 has no ammunition counter, and an index at or past PlayerState::c_weapon_count
-	// would read past ammo.
-	if (weapon != 0 && weapon < PlayerState::c_weapon_count)
+	if (HasAmmoCounter(weapon))
 		DrawNumber(x0 + 205 * s, player_state_.ammo[weapon], c_ammo_threshold);
 	DrawNumber(x0 + 315 * s, player_state_.armor, c_armor_threshold);
 }
